The window effect is decided by the operating system's kind and version alone, and the user has no say. Someone whose graphics driver or remote session draws the effect badly cannot switch it off, and a Windows build that the version rule does not accept cannot try it. Let the environment variable APP_WINDOW_EFFECT decide at start-up: "off" disables the effect on any system, and "on" enables it on Windows whatever the build. On systems other than Windows and macOS, "on" must not enable it. Without the variable, or with an unknown value, start-up behaves as it does today.

At the start of initializeDependencies, Global::isEnableWindowEffect is assigned straight from isWindowEffectEnabled, which gets the product type and the version text from _platform. Nothing else enters that assignment, so the operating system alone determines the flag. The rule is a reasonable guess about what a system can draw, but it knows nothing about the machine's graphics driver, a remote session or the user's taste.

The rule can be wrong in both directions. macOS qualifies at any version, so a Mac that draws the effect badly still gets it. On Windows the pattern wants "build", white space and a 2 followed by at least one more digit. A build number that starts with a 3 would therefore be refused, although it is newer than the ones that pass. Widening the pattern would only replace one guess with another, and it would not help a user who wants the effect gone.

I prefer an environment variable to a stored setting here. The flag is computed before _registerPlatform runs, so at this point start-up has not yet registered even the secret store, and a choice kept in the profile would arrive too late for this assignment. A new member of BootstrapPlatform would serve code that constructs Bootstrap, but not a user who starts the program. A variable can be read at exactly this point, and it can also be set for a single run when somebody wants to compare the two appearances.

I leave isWindowEffectEnabled as the pure rule it is. It is a public static function of two texts, and tests compare its answer for given pairs. If it read the environment itself, its result would depend on more than its arguments. So the request is read in requestedWindowEffect, which returns an optional bool, and chooseWindowEffect combines that request with the rule's answer. Both helpers sit in the anonymous namespace, so the header stays as it is.

The two requests deserve different treatment. "off" is always safe to honour, because a plain window works anywhere, so it wins over the rule on every system. "on" is riskier: the rule gives false for any system that is neither macOS nor Windows, and probably the window code has nothing to draw there. I therefore let "on" add the effect only when the product type is "windows"; elsewhere the rule's answer stands. On macOS that answer is already true, so "on" changes nothing there.

Two inputs show the difference. With product type "windows" and a version text containing "Build 19045", the present assignment gives false, because the digit after the white space is a 1. With APP_WINDOW_EFFECT set to "on" it becomes true, and without the variable it stays false. With product type "macos", the present assignment gives true for any version text, and "off" turns that into false. For "linux", "on" still yields false.

The value is trimmed and lowercased before the comparison, so " Off " counts as "off". An empty or misspelt value gives no request and leaves the rule in charge, which keeps a typing mistake from changing the window in an unexpected direction. The assignment needs the product type twice, once for the rule and once for the choice, so I keep it in a local and the platform function is still called a single time. The comments at the rule should also say that its answer is no longer the last word, since a reader could otherwise take it as final.

A test should set the variable with qputenv, use platform functions that return fixed texts, and check Global::isEnableWindowEffect after start-up. The cases worth pinning down are "off" on macOS and on an accepted Windows build, "on" for a refused Windows build and for "linux", an unknown value, and the unset variable, for which the flag must equal what isWindowEffectEnabled answers. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -97,6 +97,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +120,34 @@
 template <typename T> std::shared_ptr<T> orReal(std::shared_ptr<T> given, auto make)
 {
     return given ? std::move(given) : make();
+}
+
+// Lets the user overrule the window-effect rule for one start: "on" or "off".
+constexpr const char* kWindowEffectVariable = "APP_WINDOW_EFFECT";
+
+// What the user asks for, in any letter case; none when the variable is unset
+// or holds anything else, so that a misspelt value leaves the rule in charge.
+std::optional<bool> requestedWindowEffect()
+{
+    const QString value = qEnvironmentVariable(kWindowEffectVariable).trimmed().toLower();
+    if (value == u"on")
+        return true;
+    if (value == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The rule's answer, unless the user asks for another. "off" holds on every
+// system. "on" goes past the build number on Windows only: macOS has the
+// effect by the rule, and any other system keeps the rule's refusal.
+bool chooseWindowEffect(const QString& productType, bool byRule)
+{
+    const std::optional<bool> requested = requestedWindowEffect();
+    if (!requested)
+        return byRule;
+    if (!*requested)
+        return false;
+    return byRule || productType == u"windows";
 }
 
 // The family to register at start: "system" for none, and for a name the
@@ -201,6 +232,7 @@
 }
 
 // macOS qualifies at any version, Windows by its build number, and any other system gets false.
+// This is the rule alone: chooseWindowEffect weighs it against what the user asks for.
 bool Bootstrap::isWindowEffectEnabled(const QString& productType, const QString& versionText)
 {
     if (productType == u"macos" || productType == u"osx")
@@ -208,7 +240,7 @@
     if (productType == u"windows") {
         // Wants "build", white space, then a 2 followed by at least one more digit, in any letter
         // case: "Build 22631" matches and "Build 19045" does not. Static, so the pattern is built
-        // only once.
+        // only once. A build refused here can still get the effect when the user asks for it.
         static const QRegularExpression windows11BuildRegex(
             QStringLiteral("build[\\s]+2[\\d]+"), QRegularExpression::CaseInsensitiveOption);
         return windows11BuildRegex.match(versionText).hasMatch();
@@ -260,8 +292,10 @@
     // back from it below.
     Global::applicationDocumentPath = Helper::getApplicationDocumentPath();
     Global::version = AppSettings::current().version;
-    Global::isEnableWindowEffect =
-        isWindowEffectEnabled(_platform.productType(), _platform.versionText());
+    // Decided once per start: a change of the environment variable shows at the next one.
+    const QString productType = _platform.productType();
+    Global::isEnableWindowEffect = chooseWindowEffect(
+        productType, isWindowEffectEnabled(productType, _platform.versionText()));
 
     // Has to come before the first get in this function, which fetches the secret store registered
     // here.
